OBJ import splits every polygon with more than four corners into a triangle fan that starts at its first corner. That is fine for convex polygons, but on a concave one some triangles can face backwards and others can cover area outside the outline, so the mesh looks wrong in the show. When such a polygon can be fanned correctly from one of its other corners, the import should start the fan there. Polygons whose first corner already works must keep the triangles they get today, and the winding must stay as the file gives it.

A face with more than four corners goes to the else branch, which emits the triangles face[0], face[k], face[k + 1] for each k. The start is always the first corner the file happens to list. A fan from a corner covers the polygon correctly only if that corner sees the whole outline. Every corner of a convex polygon does, but for a concave polygon it depends on where the exporter began.

Take the corners (0,0), (4,0), (4,4), (2,1), (0,4), all with z = 0, and number them from 0. The outline is counter-clockwise, with a notch at corner 3. Today the triangles are 0-1-2, 0-2-3 and 0-3-4, and twice their signed areas are 16, -4 and 8. The sum, 20, is right for the polygon, but the middle triangle faces backwards. The first one also spills into the notch, by a doubled area of 2.4. The import reports no problem, because the indices are perfectly valid.

The same polygon fans cleanly from corner 3. The triangles 3-4-0, 3-0-1 and 3-1-2 have doubled areas 8, 4 and 8, all positive, again adding up to 20. So I want a function that looks for a start corner whose triangles all face the same way as the polygon. The corners are tried in file order, and the first that passes wins. In this example corners 0, 1 and 2 each produce a backward triangle, so corner 3 is chosen. If the first corner passes, the output is identical to today's.

Ear clipping is the obvious alternative, since it can handle any simple polygon. However, the comment on importObj in assets.h promises that larger polygons become triangle fans, and ear clipping would break that promise. It would also be a good deal more code, and it could change the triangles of convex polygons that import well now. Choosing the start keeps the documented form. If no corner passes, as with some deeply notched or self-crossing outlines, I fall back to corner 0, which is what happens now.

For the direction of the whole polygon I sum the area vectors of the fan from corner 0. Backward triangles subtract from that sum, so it is the polygon's own area vector even when this fan is a bad one. Each candidate triangle is then compared with it through a dot product, which works in any plane and for either winding. It also gives a sensible answer for slightly non-planar polygons. I compute in double from coordinate differences, so that a small polygon far from the origin does not lose its shape to cancellation.

Collinear corners need care. They give triangles of zero area, which must count as acceptable, and rounding can push such a value slightly below zero. Without a tolerance, a convex polygon with an extra point on an edge could get a different start for no reason. I therefore allow a backward triangle of up to 1e-5 of the polygon's area. In the example the limit is -0.004, while the bad triangle gives -80, so the two cases are far apart. A polygon with no area at all has zero for both the limit and the products, and keeps corner 0.

The emitted indices have to wrap around the end of the face, because the start may now be any corner. Going on from the start in file order keeps the winding. The search is quadratic in the corner count at worst, but each candidate is dropped at its first backward triangle, and a convex polygon needs only one pass. Faces of up to four corners never reach this branch, so they stay as written. The comment at the top of the file should mention the choice of corner.

A test should import the notched pentagon and expect the three triangles from corner 3, and do the same with the corner order reversed to cover clockwise winding. A convex pentagon should still give 0-1-2, 0-2-3, 0-3-4, and so should one whose first three corners lie on a line. An outline that no corner can fan is worth a case too, to pin the fallback to the first corner.

@@ -1,8 +1,10 @@
 // Wavefront OBJ -> external mesh record, through tinyobjloader (triangles and
-// quads are kept as written; larger polygons become triangle fans).
+// quads are kept as written; larger polygons become triangle fans, from a
+// corner that sees the whole polygon where there is one).
 #define TINYOBJLOADER_IMPLEMENTATION
 #include <tiny_obj_loader.h>
 
+#include <array>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -13,6 +15,44 @@
 namespace pelmar::show {
 
 namespace {
+
+// A vector along the normal of triangle a b c, as long as twice its area. In
+// double, so that a small polygon far from the origin keeps its shape.
+std::array<double, 3> areaVector(const std::array<float, 3>& a, const std::array<float, 3>& b,
+                                 const std::array<float, 3>& c) {
+  const double ux = double(b[0]) - a[0], uy = double(b[1]) - a[1], uz = double(b[2]) - a[2];
+  const double vx = double(c[0]) - a[0], vy = double(c[1]) - a[1], vz = double(c[2]) - a[2];
+  return {uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx};
+}
+
+double dot(const std::array<double, 3>& a, const std::array<double, 3>& b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The first corner of `face` from which no triangle of the fan faces against
+// the polygon (a concave polygon may have few such corners), or 0 when there
+// is none.
+size_t fanStart(const MeshRecord& mesh, const std::vector<int32_t>& face) {
+  const size_t n = face.size();
+  const auto corner = [&](size_t i) -> const std::array<float, 3>& {
+    return mesh.positions[size_t(mesh.refs[size_t(face[i % n])].position)];
+  };
+  // Backward triangles subtract, so any fan sums to the polygon's own area.
+  std::array<double, 3> whole{};
+  for (size_t k = 1; k + 1 < n; ++k) {
+    const std::array<double, 3> part = areaVector(corner(0), corner(k), corner(k + 1));
+    for (size_t i = 0; i < 3; ++i) whole[i] += part[i];
+  }
+  // Collinear corners give triangles of no area, give or take rounding.
+  const double limit = -1e-5 * dot(whole, whole);
+  for (size_t start = 0; start < n; ++start) {
+    bool fits = true;
+    for (size_t k = 1; fits && k + 1 < n; ++k)
+      fits = dot(areaVector(corner(start), corner(start + k), corner(start + k + 1)), whole) >= limit;
+    if (fits) return start;
+  }
+  return 0;
+}
 
 uint8_t colorByte(float c) {
   const float v = std::round(c * 255.0f);
@@ -109,7 +149,9 @@
       if (face.size() <= 4) {
         out.faces.push_back(std::move(face));
       } else {
-        for (size_t k = 1; k + 1 < face.size(); ++k) out.faces.push_back({face[0], face[k], face[k + 1]});
+        const size_t start = fanStart(out, face);
+        for (size_t k = 1; k + 1 < face.size(); ++k)
+          out.faces.push_back({face[start], face[(start + k) % face.size()], face[(start + k + 1) % face.size()]});
       }
       at += n;
     }
